A watchtower choosing where to strike weighs every hostile unit around a candidate alike, including units that are invulnerable at that moment. A crowd that loses no hit points can therefore draw the strike away from a smaller group that would be hurt, and the tower's power is wasted. The choice should favour hostiles that can lose hit points. Where none can, or all can, the target should stay as it is today.

FindStrikeTarget runs one hostile query per candidate and compares the results by count.m_Count, then by distance. TakeHostile fills that count, and it passes over empty slots, units of type -1, dead or dying units and units that are not hostile to the owner. It does not look at whether a unit can lose hit points. Unit already answers that through IsInvulnerable, which is true when a level script has set the unit's flag or when the unit has its warding gear switched on. So an invulnerable unit weighs as much as an ordinary one, although the strike probably does it little harm.

Take three invulnerable hostiles at distance 5 and two ordinary ones at distance 20, with the groups too far apart to count each other. Today the counts are 3 and 2, so the strike goes to the invulnerable group. With the new comparison the hurtable counts are 0 and 2, so the ordinary pair wins. If all five units are ordinary, the hurtable counts are 3 and 2, and the group of three wins as it does now.

The simplest alternative is to reject invulnerable units inside TakeHostile. That filter also decides which units become candidates, so a tower facing only invulnerable units would find no target at all, and other queries that use the callback would change their answer too. IsInvulnerable speaks only of hit points, and a strike may still have other effects on such a unit, so I don't want to forbid it. I keep m_Count as it is and count the hurtable units beside it in m_HurtableCount. That field has a default of 0, so the existing three-value initialisers of HostileQuery stay valid.

The order of comparison is the hurtable count, then the full count, then the distance. When no invulnerable unit is involved, the two counts are equal for each candidate, so the result is the same as today. When every hostile is invulnerable, the first key is 0 throughout and the old rule decides. On a full tie the earlier candidate still stays, because the distance test remains strict. I put the comparison into IsBetterStrike, since three keys in one condition are hard to read, and the best result so far becomes a HostileQuery instead of a bare count. An invulnerable unit can still be the aim point when it stands among ordinary ones. That is intended, because its neighbours are what give the point its value.

The computer players and the network commands both reach this choice through StartStrike, so they get the new preference without any change of their own. A test should pin down the case of three against two, a mixed group with one hurtable unit losing to a group with two, and a field of only invulnerable hostiles that still yields a target. It should also confirm that ordinary units alone are still ranked by number and then by distance. The comment above FindStrikeTarget names the largest crowd as the rule, so it has to be reworded.

@@ -89,6 +89,7 @@
     int m_Owner;
     K_List<uint32_t>* m_pKeys; // null: count only
     int32_t m_Count;
+    int32_t m_HurtableCount = 0; // those of m_Count that can lose hit points now
 };
 
 int TakeHostile(uint32_t key, void* pUser) {
@@ -98,8 +99,19 @@
     // passed over. The return value is 1 here as well, so a skipped unit does not end the query.
     if (!pUnit || pUnit->m_Type == -1 || pUnit->IsDeadOrDying() || !AreHostile(pUnit->m_Player, q.m_Owner)) return 1;
     ++q.m_Count;
+    // An invulnerable unit still counts as hostile; it only weighs less in the choice of a target.
+    if (!pUnit->IsInvulnerable()) ++q.m_HurtableCount;
     if (q.m_pKeys) q.m_pKeys->AddTail(key);
     return 1;
+}
+
+// Whether the surroundings of one strike candidate are worth more than those of the best so far:
+// first by the hostiles that can be hurt, then by all hostiles, then by the smaller distance from
+// the tower. A full tie gives 0.
+int IsBetterStrike(const HostileQuery& found, float distance, const HostileQuery& best, float bestDistance) {
+    if (found.m_HurtableCount != best.m_HurtableCount) return found.m_HurtableCount > best.m_HurtableCount;
+    if (found.m_Count != best.m_Count) return found.m_Count > best.m_Count;
+    return distance < bestDistance;
 }
 
 SweepRect Square(const K_Vector3& centre, float half) {
@@ -400,8 +412,9 @@
     gpTowerPowerSeam->ReleaseAbilityAt(kStrikeAbility, m_Owner, m_TowerStrikePoint);
 }
 
-// The chosen unit is the one with the most hostile units around it, not simply the nearest. Each
-// candidate costs a further index query.
+// The chosen unit is the one with the most hostile units around it that can lose hit points, not
+// simply the nearest. Invulnerable units decide only between candidates that are equal in this.
+// Each candidate costs a further index query.
 Unit* Building::FindStrikeTarget() {
     using namespace building_powers_internal;
     if (!IsWatchtower(1) || GetClan() != kStrikeClan) return nullptr;
@@ -415,7 +428,7 @@
     // Without the ability row the square around each candidate shrinks to its own position.
     const float s = pRow ? float(pRow->m_Radius) : 0.0f;
     Unit* pBest = nullptr;
-    int32_t bestCount = 0;
+    HostileQuery best{m_Owner, nullptr, 0};
     float bestDistance = 3.402823466e38f;
     for (K_List<uint32_t>::Node* p = candidates.GetHeadNode(); p; p = p->m_pNext) {
         Unit* pUnit = gUnitManager.GetUnitByIndex(p->m_Data);
@@ -423,11 +436,11 @@
         gSweepIndexes[kSweepUnits].QueryRect(TakeHostile, &count, Square(pUnit->m_Position, s));
         const K_Vector3 d = pUnit->m_Position - m_Position;
         const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Three hostiles at distance 20 beat two at distance 5; between equal counts the nearer
-        // candidate wins, and on a full tie the earlier one stays.
-        if (count.m_Count > bestCount || (count.m_Count == bestCount && distance < bestDistance)) {
+        // Two ordinary hostiles at distance 20 beat three invulnerable ones at distance 5; between
+        // equal counts the nearer candidate wins, and on a full tie the earlier one stays.
+        if (IsBetterStrike(count, distance, best, bestDistance)) {
             pBest = pUnit;
-            bestCount = count.m_Count;
+            best = count;
             bestDistance = distance;
         }
     }
